The coverage tests for vertex primitives repeat the same steps for each shape: draw it, check the result code, read the covered pixels as text, and clear the back buffer by hand before the next shape. Forgetting the clear lets one shape's pixels leak into the next picture. The culling test shows the cost: its counts pile up across draws, so the final total does not say which winding was drawn under kCullClockwise. Please remove the repetition so that each of these shapes is counted on its own, with the expected coverage pictures unchanged.

The fixture's Picture only reads the target: it walks width by height pixels and writes Count for each one as a digit. Everything around that is left to the tests. The fan, the thick line's quad, the outline and the diagonal lines each call DrawPrimitiveUp, assert kOk and then compare Picture with a text block. Before the outline and the diagonal lines, the test also has to call Fill(0) on the back buffer, because coverage accumulates and the previous shape would otherwise still be there.

That manual clear is easy to miss when someone adds a shape. If the one before the outline were absent, pixel (2, 3) would still hold 1 from the quad, while the expected outline row "0100010" has 0 in that column. The failure would then look like a rasterizer fault, although the test itself would be wrong.

CullingFollowsScreenWinding does not clear at all, and there the accumulation weakens the check. Under kCullCounterClockwise it expects 0 after the counter-clockwise triangle and 1 after the clockwise one. Under kCullClockwise it draws both triangles and only then expects a total of 2. That total says that one of the two triangles was drawn, but not which one. Suppose the device treated kCullClockwise exactly like kCullCounterClockwise: the clockwise triangle would take the count from 1 to 2, the counter-clockwise one would be culled, and the test would still pass.

Drawing, reading and clearing always belong together here, so I fold them into one fixture function, Coverage, which takes the place of Picture. It receives the primitive type, the count, the vertices and the size of the area to read. It draws, builds the same digit rows with the same loop, clears the back buffer and returns the text. I prefer this to keeping Picture and adding a wrapper, because a leftover Picture would still invite the draw-and-forget-to-clear pattern. A table of shapes driven by one loop would also remove the repetition, but it would separate each vertex list from its picture and make the tests harder to read.

I clear after reading rather than before drawing. The first shape of each test is then still drawn onto the target as it stands after SetUp, just as today, so a back buffer that did not start at zero would still show up in the fan's picture. Later shapes find a cleared target either way.

The result check needs some care. ASSERT_EQ cannot be used in a function that returns a string, since it needs a void return, so Coverage uses EXPECT_EQ on the result code. A failing draw still fails the test. The only difference is that the test goes on and reports the picture as well, which does no harm because the vertices and the device remain valid. The vertex arrays convert to std::span<const TlVertex> as they already do in the direct DrawPrimitiveUp calls.

For culling I read a 1 by 1 area, which is the same pixel (0, 0) that the test counts today. Each of the four draws now gets its own expectation: "0\n" for the culled winding and "1\n" for the drawn one, first under kCullCounterClockwise and then under kCullClockwise. With the faulty device from above, the clockwise triangle under kCullClockwise would give "1\n" where "0\n" is expected, and the test would fail at that line. On a correct device the four values follow from the documented meaning of the cull modes on the y-down screen, and pixel (0, 0) has its centre well inside both triangles.

The expected pictures stay exactly as they are, including the 7 by 4 one in which the second line runs from right to left. What the tests have to pin down is therefore the same coverage as before, plus the winding that each cull mode lets through. Nothing outside the test changes, and Count stays as it is because Coverage still builds its digits from it.

@@ -21,13 +21,16 @@
         return TlVertex{x, y, 0.0F, 1.0F, color, u, v};
     }
     int Count(int x, int y) { return static_cast<int>(BackBuffer(*device).Pixel(x, y) & 0xFFU); }
-    // The covered pixels as rows of digits (coverage count per pixel), for readable failures.
-    std::string Picture(int width, int height) {
+    // Draws one shape and gives the pixels it covers as rows of digits (coverage count per pixel), for
+    // readable failures. The target is cleared afterwards, so the next shape is counted on its own.
+    std::string Coverage(PrimitiveType type, int count, std::span<const TlVertex> shape, int width, int height) {
+        EXPECT_EQ(device->DrawPrimitiveUp(type, count, shape), kOk);
         std::string out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) out += static_cast<char>('0' + Count(x, y));
             out += '\n';
         }
+        BackBuffer(*device).Fill(0);
         return out;
     }
 
@@ -36,8 +39,7 @@
 
 TEST_F(PrimitivesTest, TriangleFanCoversEachPixelOnce) {
     const TlVertex fan[] = {V(4, 4), V(1, 1), V(7, 1), V(7, 7), V(1, 7), V(1, 1)};  // a square round its centre
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleFan, 4, fan), kOk);
-    EXPECT_EQ(Picture(9, 9),
+    EXPECT_EQ(Coverage(kPrimTriangleFan, 4, fan, 9, 9),
               "000000000\n"
               "011111100\n"
               "011111100\n"
@@ -52,8 +54,7 @@
 TEST_F(PrimitivesTest, ThickLineQuadAndRectangleOutline) {
     // A line of width 4 from (2,5) to (8,5): the quad (2,3) (8,3) (2,7) (8,7) as a strip.
     const TlVertex quad[] = {V(2, 3), V(8, 3), V(2, 7), V(8, 7)};
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleStrip, 2, quad), kOk);
-    EXPECT_EQ(Picture(10, 8),
+    EXPECT_EQ(Coverage(kPrimTriangleStrip, 2, quad, 10, 8),
               "0000000000\n"
               "0000000000\n"
               "0000000000\n"
@@ -63,10 +64,8 @@
               "0011111100\n"
               "0000000000\n");
 
-    BackBuffer(*device).Fill(0);
     const TlVertex outline[] = {V(1, 1), V(5, 1), V(5, 4), V(1, 4), V(1, 1)};
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimLineStrip, 4, outline), kOk);
-    EXPECT_EQ(Picture(7, 6),
+    EXPECT_EQ(Coverage(kPrimLineStrip, 4, outline, 7, 6),
               "0000000\n"
               "0111110\n"
               "0100010\n"
@@ -74,10 +73,8 @@
               "0111110\n"
               "0000000\n");
 
-    BackBuffer(*device).Fill(0);
     const TlVertex diagonal[] = {V(0, 0), V(3, 3), V(6, 0), V(3, 0)};
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimLineList, 2, diagonal), kOk);
-    EXPECT_EQ(Picture(7, 4),
+    EXPECT_EQ(Coverage(kPrimLineList, 2, diagonal, 7, 4),
               "1000111\n"  // the second line runs right to left from x 6 down to 4
               "0100000\n"
               "0010000\n"
@@ -115,14 +112,11 @@
     const TlVertex clockwise[] = {V(0, 0), V(4, 0), V(0, 4)};
     const TlVertex counterClockwise[] = {V(0, 0), V(0, 4), V(4, 0)};
     ASSERT_EQ(device->SetRenderState(kRsCullMode, kCullCounterClockwise), kOk);
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleList, 1, counterClockwise), kOk);
-    EXPECT_EQ(Count(0, 0), 0);
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleList, 1, clockwise), kOk);
-    EXPECT_EQ(Count(0, 0), 1);
+    EXPECT_EQ(Coverage(kPrimTriangleList, 1, counterClockwise, 1, 1), "0\n");
+    EXPECT_EQ(Coverage(kPrimTriangleList, 1, clockwise, 1, 1), "1\n");
     ASSERT_EQ(device->SetRenderState(kRsCullMode, kCullClockwise), kOk);
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleList, 1, clockwise), kOk);
-    ASSERT_EQ(device->DrawPrimitiveUp(kPrimTriangleList, 1, counterClockwise), kOk);
-    EXPECT_EQ(Count(0, 0), 2);
+    EXPECT_EQ(Coverage(kPrimTriangleList, 1, clockwise, 1, 1), "0\n");
+    EXPECT_EQ(Coverage(kPrimTriangleList, 1, counterClockwise, 1, 1), "1\n");
 }
 
 TEST_F(PrimitivesTest, BadCallsFailAndHugeOnesStayInside) {
